When two pictures contain the same drawing steps in a different order, stepChanges reports nothing for those steps. Order matters where steps cross: the later one lies on top, so swapping a red and a blue line changes the pixels at their crossing, and a window that repaints only the reported region keeps the stale ones. The region should also cover steps that are in both pictures but have changed places in the drawing order. Steps that keep their order should stay unreported, and as few steps as possible should count as moved, because every reported square is repainted.

stepChanges sorts both lists by hash, pairs each step of before with an equal step of after that is not yet taken, and marks whatever finds no pair. Pairing depends only on the hash and on operator==. The position of a step within its list plays no part in deciding what is marked.

That is fine as long as both pictures draw their common steps in the same sequence. It fails when they do not, because a later step paints over an earlier one. Two pictures can hold exactly the same steps and still differ wherever two of them overlap. Today such a pair of lists marks nothing, so the result is an empty region.

The frame view passes its previous steps and its new ones to stepChanges and gathers the returned rectangles into the area it deals with. A crossing missing from the region therefore probably stays on the screen as it was, until some other change touches the same squares. I infer that effect from the call, but the empty result follows directly from the present code.

Take before as a red horizontal line followed by a blue vertical line that crosses it, and after as the same two lines with blue first. Under the present lines each step finds its equal, found becomes true twice, matchedB is true for both entries, and no call to mark happens. Yet the crossing is blue in the first picture and red in the second.

What I need is a set of common steps that appear in the same relative order in both lists. If every step outside that set is marked, then away from the marked squares both pictures are painted by the same steps in the same sequence, so they come out alike. Any such set is correct. The largest one leaves the fewest steps to mark, and that set is a longest increasing subsequence of the partner indices, taken in the order of before.

Comparing the position of each step directly, index against index, would be simpler but far too coarse. One step inserted near the start shifts every later index by one, so nearly the whole picture would count as moved. Walking both lists in parallel and marking from the first mismatch onwards has the same weakness. The subsequence looks only at relative order, so insertions and deletions do not disturb the steps around them.

So the matching loop has to remember which step was paired, not merely that a pair exists. I replace the found flag with a partner vector indexed by the position in before, holding either the index in after or NoStep. Marking then moves out of the matching loop, because whether a step keeps its order is known only once all partners are known. A step without a partner can never be in the subsequence, so a single loop over before covers both the vanished steps and the moved ones. A moved step is marked once, from before, which is enough because its partner is equal to it and covers the same squares. The closing loop over after still marks the steps that are new there.

For the subsequence I use the usual method with a list of run ends and a binary search, which is O(n log n) at worst, like the sorts in byHash. Successive pictures of one drawing probably keep their order nearly always. In that case each partner is greater than that of the last run end, so the step is appended without a search. The extra cost for an ordinary pair of pictures is then a few linear passes over the steps of before and a few vectors.

With the red and blue lines, partner becomes 1 for red and 0 for blue. The first step starts a run, and the second has a smaller partner, so it replaces the first as the end of the run of length one. keepingOrder therefore keeps blue and leaves out red, and the squares along the red line are marked, which include the crossing. With three steps A, B, C that become B, C, A, the partners are 2, 0, 1. B and C form the run, and only A is marked.

Equal steps that occur several times need some care. byHash sorts pairs of hash and index, so steps with the same hash stay in drawing order, and the matching loop takes the first free equal one. Two identical copies in both lists are therefore paired first with first and do not look swapped. This property now matters for the result, so I state it in the comment on byHash. When one of several copies disappears, the pairing can make a neighbouring step look moved. That marks somewhat more than necessary, but it never leaves a changed square out.

Marking a moved step along its whole shape is also more than strictly needed, since only its overlap with the steps it passed can differ. Finding those overlaps would need the geometry of every pair of steps, and for something this rare I do not think that is worth it. A Clear that changes places may be the step left out of the run, and then the whole picture is probably marked, which is safe if generous. Empty lists give an empty partner vector and an empty run, so keepingOrder returns an empty result.

A test should pin down that two crossing lines of different colours, drawn in swapped order, give a region containing their crossing. It should also check that identical lists, including lists with repeated steps, still give an empty region, and that a step inserted in front of others marks only its own squares. A useful fourth case moves one step from the front to the back of several well separated ones and expects the squares of the others to stay out of the region.

@@ -1,4 +1,4 @@
-// Comparing two pictures by their drawing steps.
+// Comparing two pictures by their drawing steps and the order these are drawn in.
 #include "step_changes.h"
 
 #include <QFontMetrics>
@@ -20,6 +20,8 @@
 constexpr int Square = 16;
 // How far apart the points are that mark a line or an outline, in picture pixels.
 constexpr int Stride = 8;
+// In place of a step's index: there is no such step.
+constexpr int NoStep = -1;
 
 class Marks {
 public:
@@ -95,13 +97,45 @@
     }
 }
 
-// The steps of `items` by their hashes, so that the two lists can be matched.
+// The steps of `items` by their hashes, so that the two lists can be matched. Steps of
+// one hash stay in the order they are drawn in: equal steps are paired first with first,
+// and a step drawn twice in both pictures does not look as if it had moved.
 std::vector<std::pair<std::size_t, int>> byHash(const std::vector<DrawnItem>& items) {
     std::vector<std::pair<std::size_t, int>> v;
     v.reserve(items.size());
     for (int i = 0; i < int(items.size()); ++i) v.emplace_back(hashOf(items[std::size_t(i)]), i);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Which steps of the first list are drawn in the same order in both. `partner` holds for
+// each of them the index of its equal in the second list, or NoStep. The steps kept are a
+// longest subsequence whose partners rise, so that the fewest count as moved; a step
+// without a partner is never kept.
+std::vector<bool> keepingOrder(const std::vector<int>& partner) {
+    // ends[k] is the step that ends the rising run of k + 1 steps with the lowest partner,
+    // previous[i] the step before step i in its run.
+    std::vector<int> ends;
+    std::vector<int> previous(partner.size(), NoStep);
+    for (int i = 0; i < int(partner.size()); ++i) {
+        const int p = partner[std::size_t(i)];
+        if (p == NoStep) continue;
+        // Mostly the order is the same and the longest run just grows, without a search.
+        auto at = ends.end();
+        if (!ends.empty() && partner[std::size_t(ends.back())] > p)
+            at = std::lower_bound(ends.begin(), ends.end(), p, [&partner](int step, int value) {
+                return partner[std::size_t(step)] < value;
+            });
+        if (at != ends.begin()) previous[std::size_t(i)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> keeps(partner.size(), false);
+    for (int i = ends.empty() ? NoStep : ends.back(); i != NoStep; i = previous[std::size_t(i)])
+        keeps[std::size_t(i)] = true;
+    return keeps;
 }
 
 }  // namespace
@@ -111,20 +145,28 @@
     Marks marks(picture);
     const auto a = byHash(before), b = byHash(after);
     std::vector<bool> matchedB(after.size(), false);
+    std::vector<int> partner(before.size(), NoStep);  // the equal step in `after`
     std::size_t j = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         while (j < b.size() && b[j].first < a[i].first) ++j;
-        bool found = false;
+        const std::size_t ai = std::size_t(a[i].second);
         // Among the steps of the same hash (almost always one), an equal one not yet taken.
-        for (std::size_t k = j; k < b.size() && b[k].first == a[i].first && !found; ++k) {
+        for (std::size_t k = j;
+             partner[ai] == NoStep && k < b.size() && b[k].first == a[i].first; ++k) {
             const int bi = b[k].second;
-            if (!matchedB[std::size_t(bi)] && after[std::size_t(bi)] == before[std::size_t(a[i].second)]) {
+            if (!matchedB[std::size_t(bi)] && after[std::size_t(bi)] == before[ai]) {
                 matchedB[std::size_t(bi)] = true;
-                found = true;
+                partner[ai] = bi;
             }
         }
-        if (!found) mark(marks, before[std::size_t(a[i].second)], picture);
     }
+    // The steps that are gone, and those drawn earlier or later among the others than they
+    // were: where steps cross, the last one shows. A moved step covers the same squares in
+    // both pictures, so it is marked once.
+    const std::vector<bool> keeps = keepingOrder(partner);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!keeps[i]) mark(marks, before[i], picture);
+    // The steps that are new.
     for (std::size_t k = 0; k < after.size(); ++k)
         if (!matchedB[k]) mark(marks, after[k], picture);
     return marks.region();
